The TLV fuzz target promises more than it checks. The walk stops after 256 elements of a container, so strings behind them are not tested. It also stops quietly there if the reader keeps yielding elements without moving forward. The user-label round trip is skipped when name and value together reach 1000 bytes, and a TLV writer that refuses a decoded label goes unnoticed.

Long containers and long labels should get the same checks as short ones. A reader that yields more elements than the input has bytes, or a writer that fails on a decoded label, should stop the target as a finding.

The header comment says that strings the reader yields lie inside the input, and that a decoded label written again decodes to the same label. Both checks exist, but each has a condition under which it quietly does not run. In a fuzz target that is a defect of its own, because a skipped check looks exactly like a passed one.

The first condition is in walk. Its loop runs for n below 256 and then falls out, whatever the reader still has. Take an array of 256 nulls followed by a one-character string. It takes 261 bytes: one control byte for the array, 256 for the nulls, three for the string and one for the end marker. The nested walk calls Next 256 times, sees only nulls and returns. ExitContainer then leaves the array, and check_inside never receives the string.

The 256 also hides a different failure. If Next reported success repeatedly without advancing, the loop would end after 256 rounds and the target would carry on as if nothing had happened. Simply raising the number would move the first problem and keep the second. A per-container limit taken from size would cover long containers, but a stuck reader could then use up that limit again at each nesting level. What I want is a bound for the whole input that cannot be reached by a correct reader.

The TLV format supplies one, since the TLV header states that there is one control byte per element. An input of size bytes therefore holds at most size elements, counted over all nesting levels together. I pass a count by reference through the recursion, start it at size, and take one off for each successful Next. In the example the walk now meets 258 elements, the array, the nulls and the string, so the count goes from 261 to 3 and the string reaches check_inside. A success with the count already at zero means the reader has yielded more than the bytes can hold, and that traps. The comparison has to come after Next succeeds, because an input made only of one-byte elements legitimately brings the count to exactly zero before Next reports the end. The same reasoning covers an empty input, where the count starts at zero and no success is allowed.

The second condition is in the label block. The round trip runs only if name.size() + value.size() is below 1000, since the output goes to a fixed array of 1024 bytes. A name of 600 bytes with a value of 500 decodes and passes the two check_inside calls, but is never written back. The four writer calls sit in the same condition, so an error from StartContainer, PutString or EndContainer skips the comparison in the same silent way as an oversized label.

I size the buffer from the label instead. Around the strings the record needs a control byte and an end marker for the structure, and for each string a control byte, a tag byte and a length of at most 8 bytes. That makes 22 bytes, so the 600 and 500 byte label gets a buffer of 1122. With room guaranteed, a writer error no longer has an innocent explanation and can trap. An alternative is a larger fixed array, but that only moves the limit, and it would still leave lack of room as an excuse for a writer error. A std::vector also has the advantage that AddressSanitizer, where the target is built with it, watches the exact end of the allocation.

The trap on a writer error rests on PutString accepting whatever bytes DecodeUserLabel accepts. Its declaration takes a plain CharSpan and mentions no restriction on content, so that is probably so, and the header comment already assumes it. The comparison itself stays as it is: the rewritten record must decode, and data_equal must hold for both name and value.

The nesting condition, depth < 20, stays, as do the returns when EnterContainer or ExitContainer fails. The header comment gains the element bound and the statement that label length does not matter. Useful seeds for the corpus are the 261-byte array, a run of one-byte elements that uses up the count exactly, and labels whose combined length is 999 and 1000, on both sides of the old limit.

@@ -6,11 +6,14 @@
 // Input: the bytes, as stored or as the engine returned them.
 //
 // Besides crashes, the target checks what the decoders promise: every
-// string or byte string the reader yields lies inside the input; a decoded
-// label's name and value are inside the input and written again by the TLV
-// writer they decode to the same label; a converted signature has 64 bytes.
+// string or byte string the reader yields lies inside the input, and it
+// yields no more elements than the input has bytes; a decoded label's name
+// and value are inside the input, the TLV writer takes them whatever their
+// length, and what it writes decodes to the same label; a converted
+// signature has 64 bytes.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DeviceInfoProviderImpl.h"
 #include "crypto/CHIPCryptoPAL.h"
@@ -25,9 +28,13 @@
   if (n != 0 && (b < data || b + n > data + size)) __builtin_trap();
 }
 
-void walk(TLV::TLVReader& reader, const uint8_t* data, size_t size, int depth) {
-  for (int n = 0; n < 256; ++n) {
-    if (reader.Next() != CHIP_NO_ERROR) return;
+// `left` is the number of elements the input can still hold, over all nesting
+// levels. Each element takes at least its control byte, so only a reader that
+// does not move forward yields one more when none is left.
+void walk(TLV::TLVReader& reader, const uint8_t* data, size_t size, size_t& left, int depth) {
+  while (reader.Next() == CHIP_NO_ERROR) {
+    if (left == 0) __builtin_trap();
+    --left;
     CharSpan text;
     ByteSpan bytes;
     if (reader.Get(text) == CHIP_NO_ERROR) check_inside(text.data(), text.size(), data, size);
@@ -36,7 +43,7 @@
     if (depth < 20 && (type == TLV::kTLVType_Structure || type == TLV::kTLVType_Array || type == TLV::kTLVType_List)) {
       TLV::TLVType outer;
       if (reader.EnterContainer(outer) != CHIP_NO_ERROR) return;
-      walk(reader, data, size, depth + 1);
+      walk(reader, data, size, left, depth + 1);
       if (reader.ExitContainer(outer) != CHIP_NO_ERROR) return;
     }
   }
@@ -47,25 +54,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TLV::TLVReader reader;
   reader.Init(data, size);
-  walk(reader, data, size, 0);
+  size_t left = size;
+  walk(reader, data, size, left, 0);
 
   CharSpan name, value;
   if (DeviceLayer::DeviceInfoProviderImpl::DecodeUserLabel(data, size, name, value)) {
     check_inside(name.data(), name.size(), data, size);
     check_inside(value.data(), value.size(), data, size);
-    uint8_t again[1024];
+    // The structure's control byte and end marker, and for each string a
+    // control byte, a tag byte and a length of at most 8 bytes.
+    constexpr size_t kFraming = 2 + 2 * (1 + 1 + 8);
+    std::vector<uint8_t> again(name.size() + value.size() + kFraming);
     TLV::TLVWriter writer;
-    writer.Init(again, sizeof again);
+    writer.Init(again.data(), again.size());
     TLV::TLVType outer;
-    if (name.size() + value.size() < 1000 &&
-        writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer) == CHIP_NO_ERROR &&
-        writer.PutString(TLV::ContextTag(0), name) == CHIP_NO_ERROR &&
-        writer.PutString(TLV::ContextTag(1), value) == CHIP_NO_ERROR && writer.EndContainer(outer) == CHIP_NO_ERROR) {
-      CharSpan name2, value2;
-      if (!DeviceLayer::DeviceInfoProviderImpl::DecodeUserLabel(again, writer.GetLengthWritten(), name2, value2) ||
-          !name2.data_equal(name) || !value2.data_equal(value)) {
-        __builtin_trap();
-      }
+    // There is room for the whole label, so no call may fail.
+    if (writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer) != CHIP_NO_ERROR ||
+        writer.PutString(TLV::ContextTag(0), name) != CHIP_NO_ERROR ||
+        writer.PutString(TLV::ContextTag(1), value) != CHIP_NO_ERROR || writer.EndContainer(outer) != CHIP_NO_ERROR) {
+      __builtin_trap();
+    }
+    CharSpan name2, value2;
+    if (!DeviceLayer::DeviceInfoProviderImpl::DecodeUserLabel(again.data(), writer.GetLengthWritten(), name2, value2) ||
+        !name2.data_equal(name) || !value2.data_equal(value)) {
+      __builtin_trap();
     }
   }
 
